EqQuery and D3Query answer one byte, the on/off switch, whatever payload the host sends. A host that wants the full equalizer or 3D state must also read the registers one at a time, and neither query shows whether EqConfig or D3Config has arrived.

Let a host send either query with the single payload byte 1 and get the settings in the same answer. After the switch byte should come the configuration mark, then the five little-endian 16-bit band codes for EqQuery, or the 3D mode, left and right register bytes for D3Query. Any other payload, including an empty one, must keep today's one-byte answer.

The EqQuery case returns Done with one byte made from EqualizerOn(), and the D3Query case does the same with ThreeDOn(). Neither case looks at payload, so a host cannot ask for more than the switch. Just above each query, the matching config command sets sdk_.eqConfigured or sdk_.d3Configured, and the query then says nothing about that mark.

The rest of the state is in the chip's registers. The equalizer has five bands, and each 12-bit code is spread over two registers, so collecting the codes through register commands takes ten separate reads. The 3D settings take three more, for the mode, left and right registers. The configuration marks are not registers at all, so register reads do not help with them. One query that returns the switch, the mark and the settings together also spares the host from combining values read at different moments.

I want to extend the two existing queries and not add new command numbers. VendorCommand is declared in a header shared with the host side, and a new enumerator there would be a larger change than this need justifies. The existing commands also keep their place in IsAsking, which covers the equalizer and 3D queries, so the longer form should be answered Busy during start-up just as the short one is. That follows from the command byte being unchanged.

The payload is the natural place for the request, because both queries ignore it today. I use the convention ReadSwitch already enforces: exactly one byte, with only 0 and 1 valid. A small WantsSettings helper returns true only when ReadSwitch succeeds and the value is 1. Since ReadSwitch checks the size before it reads, an empty payload is safe.

The main compatibility question is what to do with payloads that are neither empty nor the byte 1. Other commands return Refused for a malformed switch, and doing that here would be stricter. However, a host that sends stray bytes with a query gets Done and one byte today, and it should not start to fail. So a payload of 0, of 2, or of four bytes still gets the short answer. A host that asks for the settings can tell which of the two forms to expect by the payload it sent, since the answer reports are padded to the report length and carry no count of the answer bytes.

Both long answers share a beginning: byte 0 is the switch, so existing decoding of that byte still holds, byte 1 is the configuration mark, and the settings start at offset 2. For the equalizer that makes 2 + 2 * 5 = 12 bytes, and for 3D it makes 2 + 3 = 5 bytes. I start the vector with the switch byte in either case and resize it only when the settings are wanted. That way the short and long answers cannot disagree about the switch, and Write has the room it needs, since it never grows the vector.

For the band codes I call EqualizerCodes() and do not assemble them again from the registers. The last band register also carries flag bits in its high nibble, and EqualizerCodes() is the chip's own reading of the bands, so it probably masks them already; that is worth confirming with a test. The 3D bytes go out exactly as Register() returns them. The left and right registers each pack two nibbles, and unpacking them here would only give the host a second format to learn. The helpers take a const Chip&, which is enough because EqualizerOn, ThreeDOn, EqualizerCodes, Register and Sdk are all public const members, so the header stays as it is.

Take an equalizer that is switched on and configured, with its third band at 0x5A3 and the other four at the flat code 0x400. Today EqQuery with the payload byte 1 answers only 01. With the new behaviour it answers 01 01 00 04 00 04 A3 05 00 04 00 04. With an empty payload it still answers 01.

For 3D, suppose the switch is off, D3Config has not arrived, and the mode, left and right registers hold 0x41, 0x37 and 0x52. D3Query with the byte 1 answers 00 today and will answer 00 00 41 37 52. Here the 3D mode byte has its active bit, 0x40, set while the switch in register 0x100 is off. Reporting both values unchanged is right, because they are separate pieces of chip state.

Tests should pin both long answers byte by byte, with band codes that differ so that a swapped order or byte order shows up. They should check the mark before and after the config command, and confirm that an empty payload, the byte 0, the byte 2 and a four-byte payload each give one byte with status Done. A case with flag bits set in the last band register would settle the masking question. A report length too short for 12 answer bytes should also be tried with FetchChunk, since the equalizer answer can now span more than one chunk.

@@ -27,6 +27,12 @@
 constexpr int32_t kMaxEncStrength = 30;
 constexpr int16_t kMaxPitch = 12;
 constexpr size_t kSpeakers = devicewire::kVirtual71Channels.size();
+// The long answers of EqQuery and D3Query: the on/off byte, which is also the whole short answer,
+// the configuration mark, then the settings.
+constexpr size_t kConfiguredByte = 1;
+constexpr size_t kSettingsOffset = 2;
+constexpr size_t kEqualizerAnswerBytes = kSettingsOffset + 2 * kEqualizerBands;  // a 16-bit code per band
+constexpr size_t k3dAnswerBytes = kSettingsOffset + 3;                           // mode, left, right
 
 // Copies the value out with memcpy because a payload offset need not be aligned for Value. There
 // is no bounds check, so callers must have established that offset + sizeof(Value) lies within the
@@ -62,6 +68,13 @@
 
 VendorAnswer SetSwitch(std::span<const uint8_t> payload, size_t size, bool* on) {
   return ReadSwitch(payload, size, on) ? Done() : Refused();
+}
+
+// Whether the payload of EqQuery or D3Query asks for the settings beside the switch: exactly one
+// byte, 1. Any other payload is not an error; it gets the one-byte answer, as an empty one does.
+bool WantsSettings(std::span<const uint8_t> payload) {
+  bool wanted = false;
+  return ReadSwitch(payload, 1, &wanted) && wanted;
 }
 
 // Checks the strength inside the block before storing anything. It is then kept twice, in the raw
@@ -141,6 +154,37 @@
   sdk.speakerDistance = distance;
   sdk.speakerAngle = angle;
   return Done();
+}
+
+// EqQuery: the switch; on request also the configuration mark and the band codes, lowest band
+// register first.
+VendorAnswer EqualizerAnswer(const Chip& chip, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> answer = {static_cast<uint8_t>(chip.EqualizerOn())};
+  if (WantsSettings(payload)) {
+    // Write does not grow the vector, so it gets its full size first.
+    answer.resize(kEqualizerAnswerBytes);
+    answer[kConfiguredByte] = static_cast<uint8_t>(chip.Sdk().eqConfigured);
+    const BandCodes codes = chip.EqualizerCodes();
+    for (size_t band = 0; band < codes.size(); ++band) {
+      Write<uint16_t>(answer, kSettingsOffset + 2 * band, codes[band]);
+    }
+  }
+  return Done(std::move(answer));
+}
+
+// D3Query: the switch; on request also the configuration mark and the mode, left and right
+// registers as they stand. The mode register has an active bit of its own, which may differ from
+// the switch.
+VendorAnswer ThreeDAnswer(const Chip& chip, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> answer = {static_cast<uint8_t>(chip.ThreeDOn())};
+  if (WantsSettings(payload)) {
+    answer.resize(k3dAnswerBytes);
+    answer[kConfiguredByte] = static_cast<uint8_t>(chip.Sdk().d3Configured);
+    answer[kSettingsOffset] = chip.Register(k3dModeRegister);
+    answer[kSettingsOffset + 1] = chip.Register(k3dLeftRegister);
+    answer[kSettingsOffset + 2] = chip.Register(k3dRightRegister);
+  }
+  return Done(std::move(answer));
 }
 
 // Lighting: controller, LED (0 all), then the command's values.
@@ -252,14 +296,14 @@
       sdk_.eqConfigured = true;
       return Done();
     case devicewire::VendorCommand::EqQuery:
-      return Done({static_cast<uint8_t>(EqualizerOn())});
+      return EqualizerAnswer(*this, payload);
     case devicewire::VendorCommand::EqOnOff:
       return SetSoundSwitch(devicewire::VendorCommand::EqOnOff, payload, kEqualizerOnBit);
     case devicewire::VendorCommand::D3Config:
       sdk_.d3Configured = true;
       return Done();
     case devicewire::VendorCommand::D3Query:
-      return Done({static_cast<uint8_t>(ThreeDOn())});
+      return ThreeDAnswer(*this, payload);
     case devicewire::VendorCommand::D3OnOff:
       return SetSoundSwitch(devicewire::VendorCommand::D3OnOff, payload, k3dOnBit);
     case devicewire::VendorCommand::I2cRead: {
